BindColumn handles two situations badly. Unbinding the bookmark column (column 0 with a null data pointer) is refused with S1C00 when the layer below keeps no bookmarks, and with S1003 when the C type is not a bookmark type, so the application cannot take its buffer back. Binding a column the ARD has no record for stores the binding first and can then fail with S1001, leaving statement and descriptor in disagreement.

Unbinding column 0 should need no bookmark support. A binding whose ARD record cannot be made should leave the column as it was; spare empty ARD records after a later memory failure are acceptable. Unbinding a column past the ARD's records should succeed without adding records, so the descriptor's count stays put. Other refusals keep their codes and precedence.

BindColumn does two jobs in one sequence: a non-null data pointer binds a column, a null one unbinds it. The argument checks at the top are nearly blind to that difference. Only the test of the column number against stmt->resultCount looks at data. The column 0 branch does not, so BookmarkCheck runs for an unbind as well, although nothing it asks about matters once the buffer is being given up.

Take an unbind of column 0 with SQL_C_CHAR, a null pointer and length 0. When the layer below reports a bookmark persistence of 0, BookmarkCheck returns E_S1C00; when it reports some persistence, the C type is neither SQL_C_BINARY nor SQL_C_UBIGINT, so the result is E_S1003. A failing scs_GetODBCInfo refuses the call too. In each case the function returns before StmtUnbindCol, and a buffer bound earlier stays bound. A later fetch would probably still write to it, which is bad if the application has released that memory because it meant to unbind.

The second weakness is one of order. StmtBindCol stores the binding, and only afterwards does the function look at the ARD and call DescGrowRecs if ard->count is below the column. Suppose the ARD has 2 records and column 3 is bound: if DescGrowRecs fails, the caller gets E_S1001, yet the statement already holds the new buffer for column 3. The error says the binding did not happen while the statement says it did. The descriptor has no such record, so anything that later takes the bindings from the ARD would probably lose it.

The same growth step also runs for an unbind. Unbinding column 3 against that ARD of 2 records appends a record merely to put a null pointer in it, and the unbind can report E_S1001 after StmtUnbindCol has already done its work. There is nothing to clear in a record that does not exist, so the right result is success with the descriptor untouched. The visible consequence is that the ARD's count no longer rises on such a call, which I consider the more accurate answer.

For the checks I want one function, BindingCheck, that answers only whether the call is acceptable, and another, BindingLength, that works out the stored length. Today the two are interleaved: the length is adjusted inside the else-if chain of argument tests and again in the column 0 branch. Adding a data test to the bookmark line alone would fix the first problem, but it would leave that tangle in place, where a code can be set, replaced by a later one and followed by a length change that no longer matters.

Precedence needs care when I separate them. At present a failure from BookmarkCheck overwrites a code set earlier, so binding column 0 with a length of -1 on a connection without bookmarks gives E_S1C00, not E_S1090. BindingCheck therefore asks BookmarkCheck first, for a bind of column 0, and then tests the C type, the length and the column number in the present order. That yields the same code for every bind. An unbind still has its C type and length checked, so an unknown type or a negative length is refused there as it is now.

The length rule comes out unchanged. For column 0, SQL_C_BINARY keeps the length the application gave and any other type gets 8. For other columns a length of 0 becomes CTypeSize(cType), except with SQL_C_DEFAULT, where it stays 0. The present test for a negative length in the column 0 branch has no counterpart, because BindingCheck has already refused such a length by the time BindingLength runs.

For the order problem I considered keeping StmtBindCol first and undoing it if the descriptor cannot grow. That means saving the previous BoundCol, including its piece buffers, and putting it back, with a store that might itself fail. Growing the ARD first is simpler: DescGrowRecs appends initialised records, so if StmtBindCol then runs out of memory, the descriptor has at most some spare empty records and the earlier binding has not been replaced by this function. I still fetch the record with DescGetRec after the binding is stored, so no record pointer has to survive the call to StmtBindCol.

The growth belongs inside the data branch, since only a bind needs it. After that, an unbind whose column lies beyond ard->count returns 0 before touching a record. For a column that does have a record, including record 0, the fields are written as before: an unbind of column 0 with SQL_C_CHAR now reaches that point and leaves a null dataPtr and an octetLength of 8.

Tests should pin down the unbind of column 0 with persistence 0 and with a non-bookmark type, both succeeding and removing the binding, while a bind with the same arguments still gets E_S1C00 or E_S1003. An unbind of column 3 against 2 ARD records should return 0 and leave the count at 2. If allocation failures can be forced, a failing DescGrowRecs should give E_S1001 with the old buffer still bound. The combination of column 0, length -1 and no bookmarks deserves a case as well, because it guards the precedence.

@@ -1,4 +1,6 @@
-// SQLBindCol and the binding core.
+// SQLBindCol and the binding core. A binding is checked, then given its
+// record in the ARD, and only then stored in the statement: a call refused
+// before that leaves the column bound as it was.
 #include "odbc/data/bindcol.h"
 
 #include <sqlext.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // Column 0 can be bound when the layer below keeps bookmarks; its value is
-// an 8-byte integer.
+// an 8-byte integer. Only binding it asks this: a buffer can be taken back
+// whatever the layer below keeps.
 int BookmarkCheck(Stmt *stmt, int16_t cType) {
   int32_t persistence = 0;
   int16_t len = 0;
@@ -28,33 +31,47 @@
   return 0;
 }
 
+// Whether the column can be bound so, or (null data) unbound: 0 or the code
+// of the refusal. What stands against a bookmark binding is reported ahead
+// of a faulty C type or length.
+int BindingCheck(Stmt *stmt, uint16_t column, int16_t cType, const void *data, int64_t bufferLength) {
+  if (data && column == 0) {
+    if (int code = BookmarkCheck(stmt, cType)) return code;
+  }
+  if (!CTypeKnown(cType)) return E_S1003;
+  if (bufferLength < 0) return E_S1090;
+  // A described result: the column is past its last (07009 in ODBC 3).
+  if (data && column > 0 && stmt->resultDescs && column > stmt->resultCount) return E_S1002;
+  return 0;
+}
+
+// The buffer length a checked binding is stored with.
+int64_t BindingLength(uint16_t column, int16_t cType, int64_t bufferLength) {
+  // SQL_C_UBIGINT is 8 bytes; a binary buffer keeps the length the
+  // application gave, so that the bookmark is never written past it.
+  if (column == 0) return cType == SQL_C_BINARY ? bufferLength : 8;
+  if (bufferLength == 0 && cType != SQL_C_DEFAULT) return CTypeSize(cType);
+  return bufferLength;
+}
+
 }  // namespace
 
 int BindColumn(Stmt *stmt, uint16_t column, int16_t cType, void *data, int64_t bufferLength, int64_t *indicator) {
   stmt->pending = 0;
-  int code = 0;
-  if (!CTypeKnown(cType))
-    code = E_S1003;
-  else if (bufferLength < 0)
-    code = E_S1090;
-  else if (bufferLength == 0 && column != 0 && cType != SQL_C_DEFAULT)
-    bufferLength = CTypeSize(cType);
-  if (code == 0 && data && column > 0 && stmt->resultDescs && column > stmt->resultCount)
-    code = E_S1002;  // a described result: the column is past its last (07009 in ODBC 3)
-  if (column == 0) {
-    if (int bm = BookmarkCheck(stmt, cType)) code = bm;
-    // SQL_C_UBIGINT is 8 bytes; a binary buffer keeps the length the
-    // application gave, so that the bookmark is never written past it.
-    if (cType != SQL_C_BINARY || bufferLength < 0) bufferLength = 8;
-  }
-  if (code != 0) {
+  if (int code = BindingCheck(stmt, column, cType, data, bufferLength)) {
     stmt->pending = code;
     return code;
   }
+  bufferLength = BindingLength(column, cType, bufferLength);
 
   BoundCol node{};
   node.bind = ColumnBinding{column, cType, 0, data, static_cast<uint64_t>(bufferLength), indicator, indicator};
   if (data) {
+    // The record first: without one the column keeps the binding it has.
+    if (stmt->ard && stmt->ard->count < column && DescGrowRecs(stmt->ard, column) != 0) {
+      stmt->pending = E_S1001;
+      return E_S1001;
+    }
     if (StmtBindCol(stmt, &node) != SQL_SUCCESS) return stmt->pending;
   } else {
     StmtUnbindCol(stmt, column);
@@ -62,10 +79,8 @@
 
   Desc *ard = stmt->ard;
   if (!ard) return 0;
-  if (ard->count < column && DescGrowRecs(ard, column) != 0) {
-    stmt->pending = E_S1001;
-    return E_S1001;
-  }
+  // A column unbound past the descriptor's records has none to clear.
+  if (!data && ard->count < column) return 0;
   DescRecord *rec = DescGetRec(ard, column);
   if (!rec) return 0;
   rec->conciseType = cType;
